The keyword table accepts a new keyword only if its first byte is one that no other keyword starts with. A language that has `fun`, `print` and `int` can therefore never gain words such as `for` or `if`: the build stops at a static assertion. The boolean words already pay for this, because `false` shares its first byte with `fun` and is compared by hand elsewhere. Words that share a first byte should be able to sit side by side, with `true` and `false` listed among them. `classifyWordPlainly` should find listed words without the first-byte shortcut, so that it checks `classifyWord` independently. The token of every word stays as it is today.

The present look-up rests on one strong assumption: every keyword begins with a byte of its own. `makeKeywordIndex` writes one entry number per first byte, `findKeyword` reads that single slot, and the word at that position is the only candidate it ever compares. The assumption is at least checked, by a static assertion that fails with "two keywords begin with the same byte".

So the code is correct today, but the table cannot grow in the direction a language normally grows. `for` collides with `fun`, and `if` collides with `int`. Whoever adds either one gets a failed build and has to redesign the look-up before starting on the actual feature. Dropping the assertion alone would be worse, because the later entry would overwrite the earlier one in the index and the earlier keyword would silently become a string.

The limit already shapes the code. `true` and `false` are words with a fixed token, just like the keywords, yet `classify` compares them by hand after the number check. `false` could not join the table even if someone wanted it there, because `fun` owns the byte `f`. Once several words may share a first byte, that special case has no reason to exist, and the two booleans also give the new look-up a real collision to handle from the first day.

There is a second weakness in the same place. `classifyWordPlainly` is documented as the reference without shortcuts that `classifyWord` must always agree with, and the fuzz and unit tests compare the two. But `classify` calls `findKeyword` for both, so a mistake in the first-byte index would give the same wrong answer on both sides and the comparison would pass. That matters more once the index does more than hold one number per byte. I therefore give the plain route a straight scan over the table.

For the index I keep the first-byte table and add a second small array, `next`, which links each entry to the following entry with the same first byte. The value -1, named `noEntry`, ends a chain. Everything is still computed at compile time. Sorting the table and storing a range per byte would also work, but it either forces an order on the person editing the table or needs a sorted copy. A hash map would bring run-time construction for fifteen short words. Scanning the table for every word would be the simplest choice, but it gives up the quick rejection of words whose first byte starts no listed word, and that rejection is the point of the existing index.

The table entry needs to carry a whole token now. I add a literal kind and the literal itself to the struct, with defaults of `NONE` and a value-initialised variant. The first alternative of that variant is the 32-bit integer, so a keyword's data is still the integer 0, exactly what `{*keyword, NONE, 0}` produces now. The existing keyword rows can stay as they are written, and only the two boolean rows spell out `BOOL` and their value.

Take the word `false`. Today the slot for `f` holds entry 0, which is `fun`; the words differ, so `findKeyword` returns `std::nullopt`, and the word goes on until the comparison with `"true"` and `"false"` yields `VALUE`, `BOOL` and false. With the chain, the look-up starts at entry 0, finds `fun`, follows `next` to entry 14, finds `false`, and returns the same keyword, kind and value. The word `funny` visits the same two entries, matches neither, reaches -1, and carries on towards the number check and the string result as it does now.

Moving the booleans ahead of the number check changes the order in which questions are asked, so I have to be sure it cannot change an answer. It could only matter if `true` or `false` were accepted as a number. The conversions are base-10 `strtol` and `strtod`, and neither reads any prefix of those two words, so the number check always declines them. Longer words such as `truest` are not equal to a listed word and take the same route as before.

The compile-time check has to change its meaning instead of disappearing. Two entries with the same word would make the second one unreachable, so that stays an error. An empty word has no first byte, and reading `word[0]` of it would be wrong, so the check refuses that as well. The indices are stored as `std::int8_t`, which can hold 0 to 127, and since entries are no longer bounded by distinct first bytes in any useful way, I also assert that the table has at most 128 entries.

The chains are built from the last entry to the first. Each entry takes the current head of its byte as its successor and then becomes the head, so a chain runs in table order. The order does not affect results, because no two entries are equal, but it makes a chain easy to predict while debugging. The empty input word needs no new care: `classify` returns an empty string token before it reaches either look-up.

Callers should notice nothing. `classifyWord` and `classifyWordPlainly` keep their signatures, and the callers in the analysis and parser code use only the returned token. The comment at the top of the source says that the table holds keywords and treats booleans separately, so it needs to say that both come from the table.

Tests should pin down the words around the shared byte: `fun`, `false`, `funny`, `f` and `fals` through both functions, along with `true` and a quoted `"true"`, which must remain a string. For a keyword, the data should be checked as the integer 0 and not just the kind as `NONE`, since that value now comes from a default. The existing comparison of the two functions becomes more useful without any change, because an error in the chains now shows up as a disagreement with the plain scan.

@@ -1,4 +1,4 @@
-// Turns one word into its token: a keyword from the table, a number, a boolean, or a string.
+// Turns one word into its token: a keyword or boolean from the table, a number, or a string.
 #include "parser/classifier.h"
 
 #include <array>
@@ -12,12 +12,16 @@
 
 namespace {
 
-struct KeywordEntry {
+// A word that is always the same token. A keyword has no literal: its data stays the integer 0.
+struct FixedWord {
     std::string_view word;
     keywords keyword;
+    valtype type = NONE;
+    decltype(TokenView::data) data{};
 };
 
-constexpr std::array<KeywordEntry, 13> keywordTable{{
+// The keywords and the two boolean words. Several may begin with the same byte.
+constexpr std::array<FixedWord, 15> fixedWords{{
     {"fun", FUN},
     {"print", PRINT},
     {"return", RETURN},
@@ -31,34 +35,64 @@
     {"-", SUBTRACT},
     {"*", MULTIPLY},
     {"/", DIVIDE},
+    {"true", VALUE, BOOL, true},
+    {"false", VALUE, BOOL, false},
 }};
 
-// Every keyword begins with a byte of its own, so one look-up finds the only candidate.
-constexpr bool keywordsBeginWithBytesOfTheirOwn() {
-    for (std::size_t a = 0; a < keywordTable.size(); ++a) {
-        for (std::size_t b = a + 1; b < keywordTable.size(); ++b) {
-            if (keywordTable[a].word[0] == keywordTable[b].word[0]) return false;
+// The look-up needs a first byte in every fixed word, and a single entry for each word.
+constexpr bool fixedWordsAreFilledAndDistinct() {
+    for (std::size_t a = 0; a < fixedWords.size(); ++a) {
+        if (fixedWords[a].word.empty()) return false;
+        for (std::size_t b = a + 1; b < fixedWords.size(); ++b) {
+            if (fixedWords[a].word == fixedWords[b].word) return false;
         }
     }
     return true;
 }
-static_assert(keywordsBeginWithBytesOfTheirOwn(), "two keywords begin with the same byte");
+static_assert(fixedWordsAreFilledAndDistinct(), "a fixed word is empty or listed twice");
+static_assert(fixedWords.size() <= 128, "the index holds its entries as std::int8_t");
 
-constexpr std::array<std::int8_t, 256> makeKeywordIndex() {
-    std::array<std::int8_t, 256> index{};
-    index.fill(-1);
-    for (std::size_t entry = 0; entry < keywordTable.size(); ++entry) {
-        index[static_cast<unsigned char>(keywordTable[entry].word[0])] = static_cast<std::int8_t>(entry);
+constexpr std::int8_t noEntry = -1;
+
+// One chain of entries for each first byte: `first` is where the byte's chain starts, `next`
+// leads from an entry to the following one with the same first byte. noEntry ends a chain.
+struct FixedWordIndex {
+    std::array<std::int8_t, 256> first{};
+    std::array<std::int8_t, fixedWords.size()> next{};
+};
+
+constexpr FixedWordIndex makeFixedWordIndex() {
+    FixedWordIndex index;
+    index.first.fill(noEntry);
+    // From the last entry to the first, so that each chain runs in table order.
+    for (std::size_t entry = fixedWords.size(); entry-- > 0;) {
+        std::int8_t& head = index.first[static_cast<unsigned char>(fixedWords[entry].word[0])];
+        index.next[entry] = head;
+        head = static_cast<std::int8_t>(entry);
     }
     return index;
 }
 
-constexpr std::array<std::int8_t, 256> keywordByFirstByte = makeKeywordIndex();
+constexpr FixedWordIndex fixedWordIndex = makeFixedWordIndex();
 
-std::optional<keywords> findKeyword(std::string_view word) {
-    const int entry = keywordByFirstByte[static_cast<unsigned char>(word[0])];
-    if (entry < 0 || keywordTable[static_cast<std::size_t>(entry)].word != word) return std::nullopt;
-    return keywordTable[static_cast<std::size_t>(entry)].keyword;
+TokenView tokenOf(const FixedWord& entry) { return {entry.keyword, entry.type, entry.data}; }
+
+std::optional<TokenView> findFixedWord(std::string_view word) {
+    int entry = fixedWordIndex.first[static_cast<unsigned char>(word[0])];
+    while (entry != noEntry) {
+        const std::size_t position = static_cast<std::size_t>(entry);
+        if (fixedWords[position].word == word) return tokenOf(fixedWords[position]);
+        entry = fixedWordIndex.next[position];
+    }
+    return std::nullopt;
+}
+
+// The same answer from the table alone, so that the plain route does not rest on the index.
+std::optional<TokenView> findFixedWordPlainly(std::string_view word) {
+    for (const FixedWord& entry : fixedWords) {
+        if (entry.word == word) return tokenOf(entry);
+    }
+    return std::nullopt;
 }
 
 std::optional<TokenView> classifyNumber(std::string_view word, bool useShortcuts) {
@@ -91,11 +125,11 @@
 
 TokenView classify(std::string_view word, bool useShortcuts) {
     if (word.empty()) return {VALUE, STRING, word};  // the splitter makes none, but a caller may
-    if (const std::optional<keywords> keyword = findKeyword(word)) return {*keyword, NONE, 0};
+    const std::optional<TokenView> fixed = useShortcuts ? findFixedWord(word) : findFixedWordPlainly(word);
+    if (fixed) return *fixed;
     if (!useShortcuts || numberStarts[static_cast<unsigned char>(word[0])]) {
         if (const std::optional<TokenView> number = classifyNumber(word, useShortcuts)) return *number;
     }
-    if (word == "true" || word == "false") return {VALUE, BOOL, word == "true"};
     return {VALUE, STRING, withoutQuotes(word)};
 }
 
